ReadCheckedTableHeaders does too much in one body. It works out where the records start, reads and decodes the field headers, judges each field's type and size, prepares names for error messages and adds up slot sizes, partly inside a single loop. The sum that gives the data offset is also written out twice. The rules for a sound field are therefore hard to find and risky to extend. Please separate these concerns so that each rule can be read by itself. Accepted tables, returned values, error texts and the order of the checks must stay exactly as they are.

ReadCheckedTableHeaders is the gate that a records file passes before anything relies on its headers, so its rules should be easy to find and easy to compare with the format. At present they are not. After the call to ReadTableHeader, the same body computes two header sizes, bounds the field count, sets t.DataOffset, checks the file length and the record count, and then enters a nested block. That block reads bytes, decodes them, judges them and accumulates a total.

The loop over the field headers is the densest part. One iteration computes a byte offset, calls DecodeFieldHeader, tests StoredFieldType, tests IsValidSlot, adds field.FieldSize to dataSize and pushes the field into t.Fields. The question of which fields a table may hold is answered by two conditions in the middle of buffer arithmetic. The lambda called shown, which those two conditions need for their messages, is defined before the block and separated from them by the whole read.

The second awkward point is the data offset. The expression headerSize + std::int64_t{header.FieldCount} * fieldHeaderSize appears once inside the comparison with kMaxFilePosition and again in the assignment to t.DataOffset. Both copies agree today, but the check is only worth something while it tests the very number that is stored afterwards. I want one computation whose result is both checked and returned.

I therefore split the work along its questions. CheckedDataOffset takes the decoded header and returns the offset of the first record, or raises. CheckFieldHeader takes one decoded field and raises if a table cannot store it. ReadFieldHeaders performs the input and the decoding, and calls CheckFieldHeader for each field. The main function keeps the sequence: offset, file length, record count, fields, sum, layout. All three helpers belong in the anonymous namespace beside ReadTableHeader, which already follows this pattern for the table header.

I considered passing the TTableHeaders object into the helpers and letting them fill it. That shortens the parameter lists, but it hides which step reads FileSize and which one writes DataOffset, and the order of those steps matters here. Explicit arguments and return values show the dependencies. ReadFieldHeaders needs the file size and the data offset, so it receives both. It derives the two header sizes from header.Version again, which is cheap and saves two more parameters.

I also considered moving the file length check and the record count check into helpers. They are short, they stand alone, and the length check needs t.FileSize and t.DataOffset, which the main function has at hand. Moving them would relocate code without making any rule clearer, so they stay where they are. The same goes for the comparison of dataSize with kMaxRecordDataSize and the call to TkrRecordLayout::Compute.

The order of errors is the main thing to preserve. Today a field with a bad type raises during the loop, while a record that is too large is reported only after every field has been decoded. If the size limit were tested inside ReadFieldHeaders, a table with both defects could give a different message. Adding up the slot sizes in a separate pass over t.Fields, after ReadFieldHeaders has returned, keeps the type and size errors first and the record size error last. The total stays in 64 bits, so the narrowing cast still happens only after the limit has been tested.

A normal example shows that the values agree. Take a current-layout header with FieldCount 2 and slot sizes 4 and 21. The present lines compute 284 + 2 × 267 = 818 twice, store it in t.DataOffset, and reach dataSize 25 by adding inside the decoding loop. With the helpers, CheckedDataOffset computes 818 once, tests it and returns it, and the separate pass over the two fields again gives 25. TkrRecordLayout::Compute receives the same three arguments in both cases.

A damaged example behaves the same way. With FieldCount -1 in the current layout the product is negative and the sum is 17, which is below the position limit, so only the test for a negative count catches it. Both forms raise "Error in TKivoDataManager.OpenTable - invalid field count = -1". CheckedDataOffset does compute the 17 before it tests the sign, but that is harmless: the arithmetic is 64-bit, and the number never leaves the function because RaiseBadHeader does not return.

An empty field list needs care. The present code skips the whole read when FieldCount is not positive, and it must keep doing so, because a file without fields may end right at its table header and there is nothing to seek to. ReadFieldHeaders returns an empty vector in that case, before any call to Seek or ReadBuffer. The sum is then zero, and the layout is computed from zero data bytes as before.

The last field header may lack its uninterpreted tail, so the number of bytes to read remains the smaller of file size and data offset, less the table header. Each call to DecodeFieldHeader still receives the bytes left from that header's own start, so a short last header is handled by the decoder and not by a read past the buffer. The comments that explain this move together with the code, because they are the part a later reader will need most.

Names in messages keep both forms. The engine opens tables with the default, which leaves names as stored, while the table reading code of kvbtool asks for THeaderNames::kUtf8. In CheckFieldHeader the lambda captures the field and the mode, and it is still called only when a message is being built, so a sound field costs no conversion. A field NAME with an unsupported type 99 gives the text unsupported type 99 of field "NAME" before and after.

No signature that other code uses changes, so callers need no adjustment. The overview comment at the top should name the new steps, since it now describes one function that does everything. Existing tests of damaged headers should pass untouched. If any are missing, I would pin down three cases: a negative field count, a table whose early fields exceed the record limit while a later one has a bad type, which must report the type, and a table with no fields. Those cover the places where a careless split would change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads and validates the whole header region of a records file before anything relies on it.
  * ReadCheckedTableHeaders reads up to the first 284 bytes and lets ReadTableHeader detect the
- * layout, decode the header and vet its version. It then bounds the field count by the file
- * position limit and the file length, decodes and type-checks each field header, and sums their
- * slot sizes into a record layout. Last, it reads the flush mark. TTableHeaders carries the
- * results, and RecordsEnd/RecordsFit let the caller judge the record area.
+ * layout, decode the header and vet its version. CheckedDataOffset bounds the field count by the
+ * file position limit, and the file length bounds it next. ReadFieldHeaders decodes the field
+ * headers and has CheckFieldHeader judge each one; the sum of their slot sizes gives the record
+ * layout. Last, the flush mark is read. TTableHeaders carries the results, and
+ * RecordsEnd/RecordsFit let the caller judge the record area.
  */
 #include "engine/table_header_check.h"
 
@@ -21,6 +22,33 @@
 
 [[noreturn]] void RaiseBadHeader(const std::string& what) {
   throw Exception("Error in TKivoDataManager.OpenTable - " + what);
+}
+
+// Where the first record starts: after the table header and every counted field header. Raises
+// when the field count is negative or puts that place beyond the file position limit.
+std::int64_t CheckedDataOffset(const TTableHeader& header) {
+  const auto headerSize = static_cast<std::int64_t>(TableHeaderSizeOf(header.Version));
+  const auto fieldHeaderSize = static_cast<std::int64_t>(FieldHeaderSizeOf(header.Version));
+  // The 64-bit arithmetic keeps FieldCount × 267 from overflowing. For example, two
+  // current-layout fields give 284 + 2 × 267 = 818.
+  const std::int64_t offset = headerSize + std::int64_t{header.FieldCount} * fieldHeaderSize;
+  if (header.FieldCount < 0 || offset > kMaxFilePosition)
+    RaiseBadHeader("invalid field count = " + std::to_string(header.FieldCount));
+  return offset;
+}
+
+// Raises unless a table can store a field of this type with this slot size.
+void CheckFieldHeader(const TFieldHeader& field, THeaderNames names) {
+  // The conversion is used only for the texts of the errors below.
+  auto shown = [&] {
+    return names == THeaderNames::kUtf8 ? Cp1250ToUtf8(field.FieldName) : field.FieldName;
+  };
+  if (!StoredFieldType(field.FieldType))
+    RaiseBadHeader("unsupported type " + std::to_string(field.FieldType) + " of field \"" +
+                   shown() + "\"");
+  if (!IsValidSlot(field.FieldType, field.FieldSize))
+    RaiseBadHeader("invalid size " + std::to_string(field.FieldSize) + " of field \"" + shown() +
+                   "\"");
 }
 
 // The table header, its version checked against the layout it was read with.
@@ -42,6 +70,33 @@
   if (IsLegacyLayout(header.Version) != IsLegacyLayout(layoutVersion))
     throw Exception("Error opening table - invalid version = " + VersionText(header.Version));
   return header;
+}
+
+// The field headers between the table header and `dataOffset`, in file order, each one checked.
+std::vector<TFieldHeader> ReadFieldHeaders(TAbstractFile& dat, const TTableHeader& header,
+                                           std::int64_t fileSize, std::int64_t dataOffset,
+                                           THeaderNames names) {
+  std::vector<TFieldHeader> fields;
+  if (header.FieldCount <= 0) return fields;
+  const auto headerSize = static_cast<std::int64_t>(TableHeaderSizeOf(header.Version));
+  const auto fieldHeaderSize = static_cast<std::int64_t>(FieldHeaderSizeOf(header.Version));
+  // This counts the field-header bytes actually present in the file, with dataOffset cut to
+  // fileSize.
+  const std::int64_t available = std::min(fileSize, dataOffset) - headerSize;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
+  dat.Seek(static_cast<std::int32_t>(headerSize), TAbstractFile::kFromBeginning);
+  dat.ReadBuffer(bytes.data(), static_cast<std::int32_t>(available));
+  fields.reserve(static_cast<std::size_t>(header.FieldCount));
+  for (std::int64_t i = 0; i < header.FieldCount; ++i) {
+    const std::int64_t at = i * fieldHeaderSize;
+    // Each header gets the bytes left from its own start, so a last header that is too short
+    // raises inside DecodeFieldHeader.
+    TFieldHeader field = DecodeFieldHeader(
+        bytes.data() + at, static_cast<std::size_t>(available - at), header.Version);
+    CheckFieldHeader(field, names);
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -80,15 +135,7 @@
   dat.ReadBuffer(prefix, static_cast<std::int32_t>(prefixSize));
   TTableHeader header = ReadTableHeader(prefix, prefixSize, t.FileSize, datName);
 
-  const auto headerSize = static_cast<std::int64_t>(TableHeaderSizeOf(header.Version));
-  const auto fieldHeaderSize = static_cast<std::int64_t>(FieldHeaderSizeOf(header.Version));
-  // The 64-bit arithmetic keeps FieldCount × 267 from overflowing. A negative count is refused
-  // before DataOffset is computed from it.
-  if (header.FieldCount < 0 ||
-      headerSize + std::int64_t{header.FieldCount} * fieldHeaderSize > kMaxFilePosition)
-    RaiseBadHeader("invalid field count = " + std::to_string(header.FieldCount));
-  // For example, two current-layout fields give 284 + 2 × 267 = 818.
-  t.DataOffset = headerSize + std::int64_t{header.FieldCount} * fieldHeaderSize;
+  t.DataOffset = CheckedDataOffset(header);
   // The uninterpreted tail of the last field header may be missing.
   if (header.FieldCount > 0 && t.FileSize < t.DataOffset - 3)
     RaiseBadHeader("invalid field count = " + std::to_string(header.FieldCount) +
@@ -96,37 +143,11 @@
   if (header.RecordCount < 0)
     RaiseBadHeader("invalid record count = " + std::to_string(header.RecordCount));
 
-  // The conversion is used only for the texts of the errors below.
-  auto shown = [&](const std::string& name) {
-    return names == THeaderNames::kUtf8 ? Cp1250ToUtf8(name) : name;
-  };
+  t.Fields = ReadFieldHeaders(dat, header, t.FileSize, t.DataOffset, names);
+  // The sum is kept in 64 bits and checked against kMaxRecordDataSize before the 32-bit cast
+  // below.
   std::int64_t dataSize = 0;
-  if (header.FieldCount > 0) {
-    // This counts the field-header bytes actually present in the file, with DataOffset cut to
-    // FileSize.
-    const std::int64_t available = std::min(t.FileSize, t.DataOffset) - headerSize;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-    dat.Seek(static_cast<std::int32_t>(headerSize), TAbstractFile::kFromBeginning);
-    dat.ReadBuffer(bytes.data(), static_cast<std::int32_t>(available));
-    t.Fields.reserve(static_cast<std::size_t>(header.FieldCount));
-    for (std::int64_t i = 0; i < header.FieldCount; ++i) {
-      const std::int64_t at = i * fieldHeaderSize;
-      // Each header gets the bytes left from its own start, so a last header that is too short
-      // raises inside DecodeFieldHeader.
-      TFieldHeader field = DecodeFieldHeader(
-          bytes.data() + at, static_cast<std::size_t>(available - at), header.Version);
-      if (!StoredFieldType(field.FieldType))
-        RaiseBadHeader("unsupported type " + std::to_string(field.FieldType) + " of field \"" +
-                       shown(field.FieldName) + "\"");
-      if (!IsValidSlot(field.FieldType, field.FieldSize))
-        RaiseBadHeader("invalid size " + std::to_string(field.FieldSize) + " of field \"" +
-                       shown(field.FieldName) + "\"");
-      // The sum is kept in 64 bits and checked against kMaxRecordDataSize before the 32-bit cast
-      // below.
-      dataSize += field.FieldSize;
-      t.Fields.push_back(std::move(field));
-    }
-  }
+  for (const TFieldHeader& field : t.Fields) dataSize += field.FieldSize;
   if (dataSize > kMaxRecordDataSize) RaiseBadHeader("record size is too large");
   t.Layout = TkrRecordLayout::Compute(static_cast<std::int32_t>(dataSize), header.FieldCount,
                                       header.Version);
